A FAIL line of the allocation torture gives only an allocation number. It does not say which call was refused or how many bytes it asked for, and trying that one point again means repeating the whole run. Let `--points` choose allocation numbers (N, N-M or N-) and report each one tried, and let `--list` print the run names. FAIL lines for a failing allocation should say what was refused. A command line that is malformed, or that chooses no run or no point, must end with status 2; a mistyped name passes with status 0 today.

The program already finds the failure points, but it makes them hard to follow up. A fault is printed as `FAIL %s, allocation %llu failing: %s`, with the run, the number and the way the run ended. The number is only a position in a count, so it does not tell me whether the refused call was an `operator new`, a C heap `malloc` or a block that SQLite asked for. To learn that today, I would have to stop a debugger inside `FailHere` at the right count.

The second obstacle is repetition. `main` takes one argument, a piece of a run's name, and `Torture` then goes through every point of each matching run. The loop has no way to start at a given allocation or to stop after it. Checking a fix for one point therefore costs the whole run, and a run can have thousands of points.

Sampling makes this worse. For a total of 50000 and 20000 points, the present formula gives n = 1 for i = 0, 3 for i = 1 and 6 for i = 2. Allocation 2 is never tried, and no argument can ask for it. A range from the command line solves this as well, because a narrower range needs no sampling as long as it stays within `kMaxPoints`.

There is also a quiet trap in the name filter. If the argument matches no run, the loop tortures nothing, `tortured` stays 0, the totals read `0 passed, 0 failed`, and the final line returns 0. A script with a mistyped name would look green without testing anything. Once a range can be given too, a range beyond the end of every chosen run would pass in the same way, so both cases belong to this change.

To say what was refused, I let `FailHere` take the name of the allocating call and the size it asked for. At the refusal it stores both in `TCounter`, next to `Failed`. Every allocator already goes through `FailHere`, so each one only has to pass two values it has at hand. I considered recording a stack trace instead. That needs a platform facility the file does not use, and it would run in the middle of an allocation under test, so the name and size are the cheaper and safer first step.

The stored name is a plain pointer to a literal, because nothing may allocate inside `FailHere`. Both new fields have default initialisers, so the counter can still be initialised as a constant, and the aggregate that resets it at the start of an attempt should clear them without being changed. `Torture` reads them after the attempt has ended, on the same thread, which matters because the counter is thread-local. If the chosen allocation never happened, `Failed` is false and the text is `not reached` instead of a stale name.

The sizes are the ones the caller asked for. For SQLite I report n without `kSqliteHead`, since the header belongs to this program and not to SQLite. For `calloc` I report the product of count and size. That product can wrap for an absurd request, but it is used only in the report, and the real call still receives both factors unchanged.

`Torture` gets the range as a parameter. It clips the range's end to the clean run's total and works with the span that is left, where it used the total before. With no range given, First is 1 and Last is the largest 64-bit value, so the span equals the total. The n values then come out exactly as they do now, both when every point is tried and when they are sampled.

Two inputs show the effect on a run of 50000 allocations. `--points 2-3` gives a span of 2, so the loop tries allocations 2 and 3, although the full run skips 2. `--points 40000-` clips to 50000 and gives a span of 10001, which is below 20000, so every one of those allocations fails in turn. On a run with only 100 allocations, the second range starts past the end, the span is 0, and the loop does nothing.

When points are asked for by number, each one tried gets its own line with what was refused and how the run ended, passing points included. The limit of ten printed faults does not apply there, because someone who names a range wants to see all of it. An ordinary run keeps its limit and prints no line for a passing point. After a run with faults I also print the name and `--points` value that lead back to the first one. The name filter still matches by substring, so that command can pick up another run whose name contains this one. I accept that, because narrowing the match would change what an existing argument selects.

I parse the numbers by hand instead of calling `strtoull`, which accepts leading blanks and a minus sign and would turn `-5` into a huge number. The range form uses the minus sign itself, so that leniency would be confusing. Zero is refused because the counter uses `FailAt` 0 to mean that nothing fails, so such a point would silently be a clean run. A reversed range and a number that does not fit in 64 bits are refused too.

Any other word that starts with two dashes, or a second name, now prints the usage text and returns 2. Today a second argument is ignored. Refusing it is deliberate, because a name written without quotes would otherwise be cut at its first blank and select more runs than intended. A single name, or no argument at all, keeps its meaning.

`--list` goes through the same loop and the same name filter, and prints a name where it would otherwise torture the run. The runs are built in `main` together with their servers and stores, so listing still pays for that setup. A separate table of names would be faster but could drift away from the real runs. The two checks for an empty choice come after the files and the folder have been removed, so returning 2 leaves nothing behind.

The acceptance rules for an outcome do not change, so a full run judges every point as it does now. What I would check by hand is that `--points 1` on one run prints a single line with a refused call and a size, that `--points 0`, `--points 5-3` and `--points` without a value return 2, and that an unknown name returns 2 as well. Replaying a number relies on the run allocating in the same order each time; where the clean count varies, the summary already says so.

@@ -14,6 +14,15 @@
 // decoder and the formatter hand those libraries allocators that call the
 // C heap from the project's code. The loopback servers run on threads of
 // their own, which are not counted.
+//
+// Command line: torture [NAME] [--list] [--points N | N-M | N-]
+//   NAME      keeps only the runs whose name holds it.
+//   --list    prints the names of those runs and tortures none.
+//   --points  fails only these allocation numbers, counted from 1, and gives
+//             each one tried a line: what was refused, how the run ended.
+//             More than kMaxPoints of them are evenly sampled as well.
+// Exit status: 0 when nothing failed, 1 when something did, 2 when the
+// command line is wrong or chooses nothing, the setup fails or a point hangs.
 
 #include <openssl/crypto.h>
 #include <signal.h>
@@ -82,6 +91,10 @@
     // Set only when allocation FailAt was refused. A run that ends differently while this stays
     // false never reached its failure point.
     bool Failed = false;
+    // What the refused allocation was: the call that asked and the bytes it asked for. They mean
+    // something only while Failed is set.
+    const char* RefusedBy = "";
+    size_t RefusedSize = 0;
 };
 // Each thread gets its own copy. Only the thread that calls Attempt ever switches On, so the
 // loopback servers' allocations never reach the count.
@@ -90,11 +103,15 @@
 // Counts one allocation and reports whether it is the one to fail. With FailAt 0 nothing fails,
 // because Count is at least 1 after the increment. Once Count has passed FailAt it never equals it
 // again, so at most one allocation fails in each attempt.
-bool FailHere() noexcept {
+// by names the call for the reports. It must be a literal, since only the pointer is kept: nothing
+// may allocate here.
+bool FailHere(const char* by, size_t size) noexcept {
     TCounter& c = tCounter;
     if (!c.On) return false;
     if (++c.Count != c.FailAt) return false;
     c.Failed = true;
+    c.RefusedBy = by;
+    c.RefusedSize = size;
     return true;
 }
 
@@ -125,19 +142,28 @@
 
 // Each wrapper counts the call first. A refused call returns null exactly as the C heap does when
 // it runs out.
-void* __wrap_malloc(size_t size) { return FailHere() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return FailHere() ? nullptr : __real_calloc(count, size); }
+void* __wrap_malloc(size_t size) { return FailHere("malloc", size) ? nullptr : __real_malloc(size); }
+// The product is only for the report; the heap gets both factors and checks them itself.
+void* __wrap_calloc(size_t count, size_t size) {
+    return FailHere("calloc", count * size) ? nullptr : __real_calloc(count, size);
+}
 // A refused realloc returns null and leaves p allocated and unchanged, as realloc's contract
 // requires, so the caller still owns the old block.
-void* __wrap_realloc(void* p, size_t size) { return FailHere() ? nullptr : __real_realloc(p, size); }
+void* __wrap_realloc(void* p, size_t size) {
+    return FailHere("realloc", size) ? nullptr : __real_realloc(p, size);
+}
 }
 
 namespace {
 
 // OpenSSL's own memory functions, for the https exchange.
-void* CryptoMalloc(size_t size, const char*, int) { return FailHere() ? nullptr : __real_malloc(size); }
+void* CryptoMalloc(size_t size, const char*, int) {
+    return FailHere("OpenSSL's malloc", size) ? nullptr : __real_malloc(size);
+}
 // The file and line arguments OpenSSL passes are ignored; only the count decides.
-void* CryptoRealloc(void* p, size_t size, const char*, int) { return FailHere() ? nullptr : __real_realloc(p, size); }
+void* CryptoRealloc(void* p, size_t size, const char*, int) {
+    return FailHere("OpenSSL's realloc", size) ? nullptr : __real_realloc(p, size);
+}
 // free is not wrapped, so frees are never counted. The blocks came from __real_malloc and go back
 // to the same heap.
 void CryptoFree(void* p, const char*, int) { std::free(p); }
@@ -148,7 +174,8 @@
 // user's memory. The 16-byte offset keeps whatever alignment the heap gives, up to 16. Example: n
 // = 40 takes 56 bytes and returns base + 16.
 void* SqliteMalloc(int n) {
-    if (FailHere()) return nullptr;
+    // The size reported is the one SQLite asked for, without the header.
+    if (FailHere("SQLite's malloc", static_cast<size_t>(n))) return nullptr;
     // The conversion to size_t happens before the header is added, so the sum is computed in
     // size_t rather than int.
     auto* p = static_cast<char*>(__real_malloc(static_cast<size_t>(n) + kSqliteHead));
@@ -164,7 +191,7 @@
 // Reallocates the whole block, header included, then rewrites the stored size. On a refusal the
 // old block stays valid, as in realloc.
 void* SqliteRealloc(void* p, int n) {
-    if (FailHere()) return nullptr;
+    if (FailHere("SQLite's realloc", static_cast<size_t>(n))) return nullptr;
     auto* q = static_cast<char*>(__real_realloc(static_cast<char*>(p) - kSqliteHead, static_cast<size_t>(n) + kSqliteHead));
     if (!q) return nullptr;
     *reinterpret_cast<size_t*>(q) = static_cast<size_t>(n);
@@ -191,7 +218,7 @@
 // before the heap is touched. A size of 0 is raised to 1 so that new still returns a distinct
 // non-null pointer.
 void* NewBlock(size_t size) {
-    if (FailHere()) throw std::bad_alloc();
+    if (FailHere("operator new", size)) throw std::bad_alloc();
     // This call goes through __real_malloc, so one new is counted once by FailHere and not a
     // second time by the malloc wrapper.
     void* p = __real_malloc(size ? size : 1);
@@ -203,7 +230,7 @@
 // Raising smaller alignments to sizeof(void*) meets that. Example: align 4 on a 64-bit build
 // becomes 8.
 void* NewAligned(size_t size, std::align_val_t align) {
-    if (FailHere()) throw std::bad_alloc();
+    if (FailHere("aligned operator new", size)) throw std::bad_alloc();
     size_t a = std::max(static_cast<size_t>(align), sizeof(void*));
     void* p = nullptr;
     // posix_memalign calls the C heap directly without the wrap, so the count here is the only
@@ -394,10 +421,27 @@
     uint64_t Failed = 0;
 };
 
+// The allocation numbers to fail, both ends included. As it stands it holds every allocation of
+// any run; --points narrows it.
+struct TPointRange {
+    bool Given = false;  // asked for on the command line
+    uint64_t First = 1;
+    uint64_t Last = UINT64_MAX;
+};
+
+// What the last attempt refused, for its report. Example: "operator new, 48 bytes". The counter
+// keeps it until the next attempt resets it.
+std::string RefusedText() {
+    const TCounter& c = tCounter;
+    if (!c.Failed) return "not reached";
+    return std::string(c.RefusedBy) + ", " + std::to_string(c.RefusedSize) + " bytes";
+}
+
 // Tortures one run. Two clean attempts fix the expected outcome and allocation count. Then each
-// chosen allocation number fails in turn, each result is classed, the first ten faults are
-// printed, and a summary line follows.
-void Torture(TRun& run, TTally& tally) {
+// chosen allocation number within range fails in turn, each result is classed, the first ten
+// faults are printed (every point's outcome when the range was asked for), and a summary line
+// follows.
+void Torture(TRun& run, const TPointRange& range, TTally& tally) {
     gRunName = run.Name.c_str();
     gPoint = 0;
     uint64_t total = 0;
@@ -415,20 +459,24 @@
         ++tally.Failed;
         return;
     }
-    // If total is 0 then points is 0 and the loop does nothing; the run then ends with no failure
+    // The range counts only as far as the run allocates. If total is 0, or the range starts past
+    // it, then span and points are 0 and the loop does nothing; the run then ends with no failure
     // points, only the leak check.
-    const uint64_t points = std::min(total, kMaxPoints);
+    const uint64_t last = std::min(range.Last, total);
+    const uint64_t span = last >= range.First ? last - range.First + 1 : 0;
+    const uint64_t points = std::min(span, kMaxPoints);
     std::printf("%-48s %7llu allocations, %6llu failure points tried\n", gRunName,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(points));
     std::fflush(stdout);
     uint64_t passed = 0, faults = 0, absorbed = 0;
+    uint64_t firstFault = 0;  // the allocation number of the first fault
     std::map<std::string, uint64_t> outcomes;
     for (uint64_t i = 0; i < points; ++i) {
-        // Above kMaxPoints the points are spread evenly from 1 to total, both ends included.
-        // Example: total 50000 and points 20000 give n = 1 for i = 0, 3 for i = 1 (1 +
-        // 49999/19999) and 50000 for i = 19999. points = 1 can only mean total = 1, which takes
+        // Above kMaxPoints the points are spread evenly over the span, both ends included.
+        // Example: a span of 50000 from 1 and points 20000 give n = 1 for i = 0, 3 for i = 1 (1 +
+        // 49999/19999) and 50000 for i = 19999. points = 1 can only mean span = 1, which takes
         // the first branch.
-        const uint64_t n = points == total ? i + 1 : 1 + i * (total - 1) / (points - 1);
+        const uint64_t n = range.First + (points == span ? i : i * (span - 1) / (points - 1));
         gPoint = n;
         alarm(kPointSeconds);
         uint64_t count = 0;
@@ -473,17 +521,24 @@
         } else {
             fault = "unclear failure " + Shown(o);
         }
+        const std::string refused = RefusedText();
         if (fault.empty()) {
             ++passed;
             // Passing points are grouped by how they ended, so the summary shows, for example, how
             // many ended as std::bad_alloc and how many matched the clean run.
-            ++outcomes[o == clean ? std::string("as the clean run") : Shown(o)];
+            const std::string ended = o == clean ? std::string("as the clean run") : Shown(o);
+            ++outcomes[ended];
+            // A point asked for by number is shown even when it passes.
+            if (range.Given)
+                std::printf("     allocation %llu failing (%s): %s\n", static_cast<unsigned long long>(n),
+                            refused.c_str(), ended.c_str());
         } else {
-            ++faults;
-            // Only the first ten faults of a run are printed; all of them are still counted in the
-            // tally.
-            if (faults <= 10) std::printf("FAIL %s, allocation %llu failing: %s\n", gRunName,
-                                          static_cast<unsigned long long>(n), fault.c_str());
+            if (++faults == 1) firstFault = n;
+            // Only the first ten faults of a run are printed, unless the points were asked for by
+            // number; all of them are still counted in the tally.
+            if (faults <= 10 || range.Given)
+                std::printf("FAIL %s, allocation %llu failing (%s): %s\n", gRunName,
+                            static_cast<unsigned long long>(n), refused.c_str(), fault.c_str());
         }
     }
     // One leak check covers all the points of a run. It counts as a single failure however many
@@ -502,6 +557,10 @@
     for (const auto& [what, times] : outcomes) seen += "  " + std::to_string(times) + "x " + what + ";";
     if (absorbed) seen += "  (" + std::to_string(absorbed) + " of them did without the memory)";
     std::printf("   %s\n", seen.c_str());
+    // The arguments that lead back to the first fault. A run whose name holds this one's whole
+    // name is chosen along with it.
+    if (faults)
+        std::printf("   again: \"%s\" --points %llu\n", gRunName, static_cast<unsigned long long>(firstFault));
     std::fflush(stdout);
 }
 
@@ -880,10 +939,78 @@
 
 }  // namespace
 
-// An argument keeps only the runs whose name holds it.
+namespace {
+
+// --- The command line
+
+const char kUsage[] =
+    "usage: torture [NAME] [--list] [--points N | N-M | N-]\n"
+    "  NAME      only the runs whose name holds it\n"
+    "  --list    print the names of the runs, torture none\n"
+    "  --points  fail only these allocation numbers (from 1) and show each one\n";
+
+struct TArguments {
+    // Empty without a name: every run's name contains it, so every run is chosen.
+    std::string Name;
+    bool List = false;
+    TPointRange Points;
+};
+
+// Reads the decimal number text starts with and moves text past it. False when there is no digit
+// or the number does not fit. Signs and blanks are no part of a number here.
+bool TakeNumber(const char*& text, uint64_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (UINT64_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
+
+// "7" is one point, "7-12" six of them, "7-" all from the seventh on. 0 is refused, since the
+// counter takes it to mean that nothing fails, and so is a range that ends before it starts.
+bool ParsePoints(const char* text, TPointRange& range) {
+    if (!TakeNumber(text, range.First) || range.First == 0) return false;
+    range.Last = range.First;
+    if (*text == '-') {
+        ++text;
+        range.Last = UINT64_MAX;
+        if (*text != '\0' && !TakeNumber(text, range.Last)) return false;
+    }
+    range.Given = true;
+    return *text == '\0' && range.Last >= range.First;
+}
+
+// False when the words are not what kUsage says: an unknown option, a second name, or --points
+// without a range that can be read.
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--list") {
+            arguments.List = true;
+        } else if (word == "--points") {
+            if (++i == argc || !ParsePoints(argv[i], arguments.Points)) return false;
+        } else if (named || word.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            arguments.Name = word;
+            named = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // With no argument, only is empty and every name contains it, so every run is tortured.
-    const std::string only = argc > 1 ? argv[1] : "";
+    TArguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Before OpenSSL allocates anything.
     if (CRYPTO_set_mem_functions(CryptoMalloc, CryptoRealloc, CryptoFree) != 1) {
         std::fprintf(stderr, "torture: OpenSSL's memory functions could not be set\n");
@@ -1048,12 +1175,15 @@
 
     TTally tally;
     const auto started = std::chrono::steady_clock::now();
-    size_t tortured = 0;
-    for (TRun& run : runs)
-        if (run.Name.find(only) != std::string::npos) {
-            Torture(run, tally);
-            ++tortured;
-        }
+    size_t chosen = 0;
+    for (TRun& run : runs) {
+        if (run.Name.find(arguments.Name) == std::string::npos) continue;
+        ++chosen;
+        if (arguments.List)
+            std::printf("%s\n", run.Name.c_str());
+        else
+            Torture(run, arguments.Points, tally);
+    }
     // The servers are stopped first, then the kept store is closed before its files are unlinked.
     // rmdir succeeds only once the folder is empty.
     servers.clear();
@@ -1061,11 +1191,22 @@
     history.Remove();
     for (const char* tail : {"", "-wal", "-shm", ".lock"}) ::unlink((keptOptions.Path + tail).c_str());
     ::rmdir(folder);
-    std::printf("%zu runs in %.1f s\n", tortured,
+    // A command line that chose nothing must not pass for a torture that found nothing.
+    if (chosen == 0) {
+        std::fprintf(stderr, "torture: no run's name holds \"%s\" (--list prints them)\n", arguments.Name.c_str());
+        return 2;
+    }
+    if (arguments.List) return 0;
+    if (arguments.Points.Given && tally.Passed + tally.Failed == 0) {
+        std::fprintf(stderr, "torture: no chosen run gets as far as allocation %llu\n",
+                     static_cast<unsigned long long>(arguments.Points.First));
+        return 2;
+    }
+    std::printf("%zu runs in %.1f s\n", chosen,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(tally.Passed),
                 static_cast<unsigned long long>(tally.Failed));
-    // Exit status is 0 when nothing failed and 1 when something did. Setup errors return 2, and so
-    // does a hang through OnAlarm.
+    // Exit status is 0 when nothing failed and 1 when something did. Setup errors and a command
+    // line that is wrong or chose nothing return 2, and so does a hang through OnAlarm.
     return tally.Failed == 0 ? 0 : 1;
 }
